The open fuzz target accepts almost any refusal: apart from the size of a too-large container, it checks nothing about why an open failed. An unreadable container should have to be named with a reason, and refusing the same input twice should give the same explanation, so that faulty error reporting shows up in fuzzing.

When `OpenImageBytes` returns anything but `kOk`, the target makes one check, that a `kTooLarge` result has `size` greater than `limit`, and then returns. Malformed containers probably end in this branch often, so a large share of the error reporting runs without anyone judging its result. The header of `OpenResult` promises more than that: for `kUnreadable`, `container` holds the table's name and `status` says why. The tools word their messages from these fields, so an empty name or a status of `kOk` leaves a user with a refusal that explains nothing.

I add two kinds of check to the refusal branch. For `kUnreadable`, the container name must not be empty and `status.code` must not be `formats::Code::kOk`. For every refusal, I open the same input again with a fresh `D88File` and `ImageSource` and compare the results. The opening comment already promises that a second open of an input that opens gives the same disks and bytes, so holding refusals to the same rule is a natural extension. A field that depends on leftover state or uninitialised memory can then show up as a difference.

Take an input refused as `kUnreadable` with `status.code` still `kOk`. Today it passes, because the only check concerns `kTooLarge`; with the new checks it aborts and prints the failed condition. Likewise, a result of `kTruncated` with `status.at` 32 on the first open and 0 on the second goes unnoticed today, and the comparison of `status.at` now catches it. A steady `kTruncated` at 32 with a container name still returns 0.

I do not require `hfeCode` to be non-empty, because the header allows an empty string for an HFE refusal with no more specific code; I only require it to repeat. I leave `error` out of the comparison, since it is an errno and may reflect the environment rather than the input. Refused inputs now cost a second open, which I accept because the target already opens accepted inputs twice. The existing corpus should be replayed to confirm that the readers keep the contract the header states.

@@ -5,7 +5,9 @@
 // container in proportion to the input (a record of a fill byte may stand
 // for a whole sector, so the bound is generous) and never past 8 MiB a disk,
 // the bytes kept as they came when they are D88, and a second open of the
-// same input gives the same disks and bytes.
+// same input gives the same disks and bytes. When it is refused, an
+// unreadable container is named with a reason, and a second open of the
+// same input is refused in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,24 @@
   if (result.code != shell::OpenCode::kOk) {
     FUZZ_CHECK(result.code != shell::OpenCode::kTooLarge ||
                result.size > result.limit);
+    if (result.code == shell::OpenCode::kUnreadable) {
+      FUZZ_CHECK(!result.container.empty());
+      FUZZ_CHECK(result.status.code != formats::Code::kOk);
+    }
+    D88File again;
+    shell::ImageSource sourceAgain;
+    shell::OpenResult refused =
+        shell::OpenImageBytes(input, again, sourceAgain);
+    FUZZ_CHECK(refused.code == result.code);
+    FUZZ_CHECK(refused.container == result.container);
+    FUZZ_CHECK(refused.size == result.size);
+    FUZZ_CHECK(refused.limit == result.limit);
+    FUZZ_CHECK(refused.status.code == result.status.code);
+    FUZZ_CHECK(refused.status.at == result.status.at);
+    FUZZ_CHECK(refused.status.value == result.status.value);
+    FUZZ_CHECK(refused.status.limit == result.status.limit);
+    FUZZ_CHECK(refused.status.track == result.status.track);
+    FUZZ_CHECK(refused.hfeCode == result.hfeCode);
     return 0;
   }
   int disks = reader.DiskCount();
